The 窗口 menu can only arrange the open sheets as 层叠, 平铺 or 排列. It does not show which sheets are open. When one sheet covers another or is minimized, the menu offers no way to reach it, and no way to clear away several sheets at once.

Opening the menu should show the open sheets by title, with the active one marked, and choosing one should bring it to the front. The menu should also offer to close the other sheets, or all of them. The menu sheet always stays open, and closing stops at a sheet that refuses.

The `m_ck_` row is a plain `Does::Heading`, and the rows under it are `m_wcd`, `m_wpp` and `m_wpl`. They end in the `Cascade`, `Layer` and `Tile` cases of `clicked`, which call `arrangeSheets`. So the window menu can rearrange the sheets, but it says nothing about which ones exist. A user who has lost a sheet behind a larger one has to rearrange everything just to find it.

The cause is that `build` turns the fixed table into menus once. A heading gets its `QMenu`, the menu is filed in `headings` and its action in `items_`, and nothing happens when the menu is opened later. Open sheets come and go while the program runs, so they cannot be rows of a static table. The menu needs a part that is computed when it is shown.

I mark this in the table with a new `Does` value, `Sheets`, used by the `m_ck_` row alone. Comparing the name with `"m_ck_"` inside `build` would also work, but the table already says what each row is for, and a hidden name check would work against that. `build` treats `Sheets` exactly like `Heading` for creating the menu, and additionally connects `aboutToShow`. The switch in `clicked` gets the value next to `Heading`, so it stays complete.

Refreshing at `aboutToShow` is preferable to following the client area's activation signals. The list matters only while somebody looks at it, and titles can change without any activation. There is also an ordering question: `w_m_mdi` creates the menu with `new m_menu(this)`, and I would have to check whether `mdi_1()` is already valid at that moment. Reading it only when the menu opens avoids depending on that order.

The header stays as it is, so the work sits in free functions in the anonymous namespace, and the changing entries need an owner that is not a new member. A `QActionGroup` whose parent is the menu does this well. It remembers which actions belong to the changing part, and it makes the checkable ones exclusive. On each opening the old entries are taken out of the menu and the group and released with `deleteLater`, because one of them may still be running its command. The fixed items are not in the group, so they are never touched.

The sheets are taken in creation order, not in activation order. A sheet therefore keeps its position when another is activated, and its number changes only when an older sheet goes away. Windows without a widget and hidden windows are left out, since activating them would show the user nothing.

The entry text needs some care, because a title is free text and a menu gives some characters a meaning. Take a second sheet titled `A&B`. Today the menu shows only 层叠, 平铺 and 排列 whatever is open. With the list, that sheet's entry has the text `&2 A&&B`, which appears as "2 A&B" with 2 as its access key. Without the doubling, the ampersand would disappear and B would look like a second access key. `simplified()` also removes tabs, which a menu would read as the start of the shortcut column.

Only the first nine sheets get an access key, because there are nine single digits to use. A tenth sheet titled `A` gets the text `10 A` without an ampersand, and it is still reachable with the mouse or the arrow keys. Long titles are shortened by width, and this happens before the ampersands are doubled, so a doubled pair is never cut in half. A sheet without a title shows its class name, which is not pretty but is better than a bare number.

Choosing an entry calls `setActiveSubWindow`, and this alone leaves a minimized sheet minimized. I ask `isMinimized()` after the activation and not before it, because the client area may itself maximize the newly activated sheet when the previous one was maximized. Calling `showNormal()` first could then cause a needless change of state. Choosing the sheet that is already active does no harm, and it restores that sheet if it was minimized.

The closing commands are where behaviour matters most. `closeSheets` activates each sheet before closing it. `Globals` describes `g_ori` as the active sheet's SELECT, so a sheet that saves while it closes probably relies on being the active one. Activation also puts the sheet in front of the user if it asks a question. The cost is some flicker when many sheets are closed, which I accept for a command that is used now and then.

If `close()` returns false, the loop stops there and the refusing sheet stays active. Suppose sheets A, B and C are open, A is active, and the user asks to close the others. If B refuses, A, B and C all remain and B is in front. If B agrees and C agrees too, A alone remains and is activated again. Going on to C after a refusal would be wrong, because a cancelled question most likely means that the user wants to stop.

The application's menu sheet is never closed by these commands. Leaving that sheet probably amounts to leaving the program, and a tidying command must not do that. `isMenuSheet` already identifies it, so `closable` uses that. The two commands are disabled when they have nothing to close, and closing the others is also disabled without an active sheet, since "other" then has no meaning.

A sheet that closes may run a nested event loop or take another sheet with it, so a plain list of pointers collected beforehand would be unsafe. I keep `QPointer`s and look each one up among the open sheets again before using it. Each entry also opens a `ui::Action` around its command, because this is a point where the user's event enters the program. Closing five sheets is therefore one action, and an unreachable server is reported once and not five times.

A test should emit `aboutToShow` on the menu and read its actions. With no sheets it should find only the three fixed items, and with two sheets it should find their numbered titles with exactly the active one checked. Emitting the signal twice must not duplicate entries. Further cases should cover an ampersand in a title, choosing a minimized sheet, a sheet that refuses to close, and the menu sheet surviving both closing commands. The new entries are not in `items_`, so `item()` finds the same names as it does now.

@@ -4,6 +4,8 @@
  * under its object name. clicked chooses what to do from the row's Does value, most often passing
  * the row's event name to the active sheet through route. The object registers itself in
  * g().m_menu while it lives. Its basic and extended switch flips g_zc and the switch item's text.
+ * The window menu has a changing part below its rows: each time it opens, it lists the sheets that
+ * are open then, to choose one or to close several. These entries are not rows and not in items_.
  */
 #include "frame/m_menu.h"
 
@@ -16,14 +18,36 @@
 #include "shared/Settings.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
-
-// What a row does when chosen; clicks on Heading and Nothing rows do nothing.
-enum class Does { Heading, Route, Print, Fax, Exit, Zc, Nothing, About, Calculator, DateTime, Cascade, Layer, Tile };
+#include <functional>
+
+// What a row does when chosen; clicks on Heading, Sheets and Nothing rows do nothing. Sheets is a
+// heading whose menu also lists the open sheets.
+enum class Does {
+    Heading,
+    Sheets,
+    Route,
+    Print,
+    Fax,
+    Exit,
+    Zc,
+    Nothing,
+    About,
+    Calculator,
+    DateTime,
+    Cascade,
+    Layer,
+    Tile
+};
 
 // One row of the table. gap asks for a separator before the row's toolbar button, event is the
 // name handed to the sheet, and toolText is the button's text and tooltip.
@@ -57,11 +81,17 @@
 
 using Spec = m_menu::Spec;
 
+// The first sheets of the list are chosen by a digit key, 1 to 9; later ones have no key.
+constexpr int keyedSheets = 9;
+// The longest title the list shows in full, in average characters of the menu's font.
+constexpr int titleChars = 40;
+
 const QList<Spec>& specs() {
     // A static table, because the lambdas in build keep references to its rows for the whole run.
     // Headings must come before their items, since build looks a heading up by name when an item
     // is added. m_exit is the only row with a picture and no heading, so it alone gets a separate
     // toolbar action.
+    // The rows under a Sheets heading are its fixed part; listSheets adds the rest below them.
     static const QList<Spec> all{
         {"m_fy_", nullptr, "翻页(&P)", {}, nullptr, nullptr, false, Does::Heading, nullptr},
         {"m_top", "m_fy_", "首页\tF11", QKeySequence(Qt::Key_F11), "VCRFirst!", "首页(F11)", false, Does::Route,
@@ -98,7 +128,7 @@
         {"m_rqsj", "m_gj_", "日期/时间\tF10", QKeySequence(Qt::Key_F10), "Custom063!", "日期/时间(F10)", false,
          Does::DateTime, nullptr},
         {"m_fax", "m_gj_", "传真", {}, "Report!", "传真", false, Does::Fax, "ue_print"},
-        {"m_ck_", nullptr, "窗口(&W)", {}, nullptr, nullptr, false, Does::Heading, nullptr},
+        {"m_ck_", nullptr, "窗口(&W)", {}, nullptr, nullptr, false, Does::Sheets, nullptr},
         {"m_wcd", "m_ck_", "层叠", {}, "Cascade!", "层叠", true, Does::Cascade, nullptr},
         {"m_wpp", "m_ck_", "平铺", {}, "Layer!", "平铺", false, Does::Layer, nullptr},
         {"m_wpl", "m_ck_", "排列", {}, "Tile!", "排列", false, Does::Tile, nullptr},
@@ -111,6 +141,115 @@
     return all;
 }
 
+// The sheets a user can see or restore, oldest first, so that a sheet keeps its place in the list
+// when another one is activated.
+QList<QMdiSubWindow*> openSheets(const w_m_mdi* frame) {
+    QList<QMdiSubWindow*> sheets;
+    const QList<QMdiSubWindow*> all = frame->mdi_1()->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : all) {
+        if (sub->widget() && !sub->isHidden())
+            sheets.append(sub);
+    }
+    return sheets;
+}
+
+// The entry's text: the number, with its key for the first sheets, and the title.
+QString sheetText(const QMdiSubWindow* sub, int number, const QFontMetrics& metrics) {
+    // A tab would start the menu's shortcut column, so white space is reduced to single blanks.
+    QString title = sub->windowTitle().simplified();
+    if (title.isEmpty())
+        title = ui::className(sub->widget());
+    title = metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * titleChars);
+    // Doubled only after the shortening, which could otherwise cut a pair in two.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString key = number <= keyedSheets ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Brings the sheet to the front; false when it is no longer open.
+bool activateSheet(const w_m_mdi* frame, const QPointer<QMdiSubWindow>& sub) {
+    if (!openSheets(frame).contains(sub.data()))
+        return false;
+    frame->mdi_1()->setActiveSubWindow(sub.data());
+    // Activating leaves a minimized sheet minimized, unless the client area maximizes it because
+    // the sheet before it was. So the state is asked for only now.
+    if (sub->isMinimized())
+        sub->showNormal();
+    return true;
+}
+
+// Whether the closing commands may close the sheet. They leave the application's menu sheet open.
+bool closable(const QMdiSubWindow* sub, const QMdiSubWindow* keep) {
+    return sub != keep && !w_m_mdi::isMenuSheet(sub->widget());
+}
+
+// Closes the sheets except keep, which may be null, and the menu sheet. A sheet that refuses ends
+// it and stays active.
+void closeSheets(const w_m_mdi* frame, const QPointer<QMdiSubWindow>& keep) {
+    // Closing one sheet may take others with it, so each is looked up again before its turn.
+    QList<QPointer<QMdiSubWindow>> closing;
+    const QList<QMdiSubWindow*> sheets = openSheets(frame);
+    for (QMdiSubWindow* sub : sheets) {
+        if (closable(sub, keep.data()))
+            closing.append(QPointer<QMdiSubWindow>(sub));
+    }
+    for (const QPointer<QMdiSubWindow>& sub : std::as_const(closing)) {
+        // Active first: the user sees which sheet asks, and its closing step finds itself active.
+        if (activateSheet(frame, sub) && !sub->close())
+            return;
+    }
+    if (openSheets(frame).contains(keep.data()))
+        frame->mdi_1()->setActiveSubWindow(keep.data());
+}
+
+// Adds an entry to the changing part of the menu. Its command is one action of the user.
+QAction* addEntry(QMenu* menu, QActionGroup* entries, const QString& text, const std::function<void()>& command) {
+    QAction* entry = entries->addAction(text);
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu, [command] {
+        const ui::Action action;
+        command();
+    });
+    return entry;
+}
+
+// Makes the changing part of the menu anew. entries holds that part and nothing else.
+void listSheets(const w_m_mdi* frame, QMenu* menu, QActionGroup* entries) {
+    // Deleted later, because an entry of the last opening may still be running its command.
+    const QList<QAction*> old = entries->actions();
+    for (QAction* entry : old) {
+        menu->removeAction(entry);
+        entries->removeAction(entry);
+        entry->deleteLater();
+    }
+
+    const QList<QMdiSubWindow*> sheets = openSheets(frame);
+    if (sheets.isEmpty())
+        return;
+
+    const QPointer<QMdiSubWindow> active = frame->activeSubWindow();
+    bool others = false;
+    bool any = false;
+    int number = 0;
+    entries->addAction(menu->addSeparator());
+    for (QMdiSubWindow* sub : sheets) {
+        const QPointer<QMdiSubWindow> target = sub;
+        QAction* entry = addEntry(menu, entries, sheetText(sub, ++number, menu->fontMetrics()),
+                                  [frame, target] { activateSheet(frame, target); });
+        entry->setCheckable(true);
+        entry->setChecked(sub == active.data());
+        others = others || closable(sub, active.data());
+        any = any || closable(sub, nullptr);
+    }
+
+    entries->addAction(menu->addSeparator());
+    // Without an active sheet there are no others to speak of.
+    addEntry(menu, entries, QStringLiteral("关闭其他窗口"), [frame, active] { closeSheets(frame, active); })
+        ->setEnabled(active && others);
+    addEntry(menu, entries, QStringLiteral("关闭全部窗口"), [frame] { closeSheets(frame, nullptr); })
+        ->setEnabled(any);
+}
+
 }  // namespace
 
 void m_menu::build() {
@@ -126,12 +265,19 @@
     QHash<QString, QMenu*> headings;
     for (const Spec& spec : specs()) {
         const QString name = QString::fromUtf8(spec.name);
-        if (spec.does == Does::Heading) {
+        if (spec.does == Does::Heading || spec.does == Does::Sheets) {
             QMenu* menu = bar->addMenu(QString::fromUtf8(spec.text));
             menu->setObjectName(name);
             headings.insert(name, menu);
             // The heading's own action is kept too, so item() finds headings as well as items.
             items_.insert(name, menu->menuAction());
+            if (spec.does == Does::Sheets) {
+                // Listed at each opening, when the titles and the active sheet are the current
+                // ones. The client area is not touched while the menu is being built.
+                auto* entries = new QActionGroup(menu);
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, menu, entries] { listSheets(frame_, menu, entries); });
+            }
             continue;
         }
         auto* action = new QAction(QString::fromUtf8(spec.text), this);
@@ -186,6 +332,7 @@
     case Does::Layer: frame_->arrangeSheets(w_m_mdi::Arrange::Layer); break;
     case Does::Tile: frame_->arrangeSheets(w_m_mdi::Arrange::Tile); break;
     case Does::Heading:
+    case Does::Sheets:
     case Does::Nothing: break;
     }
 }
